When WinHTTP fails a share link's GET with ERROR_WINHTTP_RESEND_REQUEST, it is asking for the same request to be sent once more on the same handle. Today fetchHop treats that code like any final failure and reports an error, although the site may be perfectly able to answer. Have fetchHop send the request again in that case, whether the code comes from sending, from asking for the response or from a notification. Keep the number of repeats small and fixed, and keep them inside the existing time limit. Cancellation, other failures and their texts must stay as they are.

fetchHop sends its GET at one point and then waits in a loop for what the notifications record in the exchange. A failure can reach it in three ways: WinHttpSendRequest returns false, WinHttpReceiveResponse returns false, or the exchange carries a nonzero error. All three go straight to requestFailed with the code, and the function returns. The loop has no path that goes back to sending.

That is right for nearly every code, but not for ERROR_WINHTTP_RESEND_REQUEST, which is 12032. WinHTTP documents it as a failure after which the call can be repeated on the same request handle. It says nothing final about the host, so an error that reads as if the site were out of reach is misleading.

The cost is larger than one link. ShareFollower asks a host that could not be reached nothing more in the same pass and gives its later links the same reason. A single 12032 can therefore probably write off every remaining share link of that host until the next pass.

Take a hop with kShareLinkRequest, whose limit is 15 seconds. The request goes out, the sent flag is taken, WinHttpReceiveResponse returns true, and one second later the notification records 12032. Under the present lines error is 12032, the check for a nonzero error fires, and fetchHop returns the result of requestFailed with 14 seconds unused. Under the new lines advance passes 12032 to allowResend, resends_ goes from 0 to 1, and send runs again on the same handle. If the headers arrive at two seconds, advance returns true and readHop collects them.

The simplest idea would be a second WinHttpSendRequest inside the branch that handles the exchange's error. That covers one of the three ways in, and the same treatment would have to be repeated beside the first send and beside WinHttpReceiveResponse. Repeating the whole of fetchHop from outside is no better, because it would compute a new deadline and open a new session, while WinHTTP asks for the same handle.

What a repeat needs is the request handle, the context, the exchange and a count, and today the first three are locals spread over a long function. I move them into a class, HopAttempt, together with the session and the connection. open prepares everything, send sends, and advance acts on the news since the last call. The decision about a code then lives in allowResend alone, and all three ways in pass through it. fetchHop keeps the deadline, the cancellation and the waiting.

The repeats need a bound, because a condition that never clears could otherwise make the loop send until the deadline. kMaxResends is 3 and counts over the whole GET, not per phase. If WinHTTP answers 12032 every time, the first three occurrences each lead to another send. At the fourth, resends_ equals 3 and allowResend returns requestFailed with 12032, as happens today at the first one. A server can therefore see up to four GETs for one hop, which is acceptable for a request without a body that only reads headers.

Time needs no new rule. The deadline is computed once, before anything is opened, and a repeat does not touch it. The timeouts given to WinHttpSetTimeouts and setRequestOptions bound single phases and probably start over with each send, so the deadline check at the end of the loop is what holds the total to the limit. That check still comes after advance, so headers that are already there still count as an answer.

Old news has to go before a repeat. The present code takes and clears sent but only reads error, which is harmless while any error ends the function. Once the loop continues after an error, a value of 12032 left in the exchange would be read again at the next wake-up and would use up another repeat for nothing. allowResend therefore clears sent, headers and error under the exchange's mutex before the new send. The failed request has ended by then, so no notification from it should arrive afterwards.

Sending again relies on the exchange still being attached. The context passed to the second WinHttpSendRequest is the one attachExchange filled in. WinHTTP keeps its own reference to the exchange until the request handle closes, not until the first failure, so the callback finds the same live object. The handles are members declared from session to request, which keeps the closing order of today's locals.

Cancellation is still noticed at once. The loop looks at token.err() after every wake-up and before it calls advance, so a token that has ended wins over a repeat. send can go round more than once without looking at the token, but the session is asynchronous, so those calls do not wait for the network, and the count stops them.

The other failures keep their texts. Each step of opening still returns unreachable with the host and GetLastError, now from inside open. A refused connection, code 12029, reaches allowResend, does not match ERROR_WINHTTP_RESEND_REQUEST, and comes back through requestFailed with the same host, request and code as before. An error still takes precedence over headers when both are recorded, because advance looks at headers only when error is 0.

I let advance return Result<bool> instead of adding an out-parameter. False means that nothing is ready yet, true means that the headers can be read, and an error ends the hop. It also tests the return value of WinHttpReceiveResponse rather than whether the code is nonzero, so a failed call cannot pass for a success if GetLastError happened to be 0. send is written the same way.

A local test server probably cannot provoke 12032, so the repeat itself is hard to pin down from outside. The tests should fix what surrounds it: a redirect still gives its status and Location, a silent server still ends with the time-limit error of the request, and a cancelled token still returns its own error promptly. If WinHTTP is ever put behind a seam, the cases to add are one 12032 followed by headers, and four in a row ending in an error.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET through asynchronous WinHTTP and returns the status and a few headers, without
- * reading a body. fetchHop opens session, connection and request, attaches an exchange that the
- * notifications fill in, and then loops: wait, ask for the response once the request is sent, and
- * let readHop collect the headers when they are there. Cancellation, a failure or the deadline
+ * reading a body. A HopAttempt holds the handles of that GET and the exchange that the notifications
+ * fill in; it sends the request, asks for the response once it is sent, and sends again when WinHTTP
+ * wants that. fetchHop loops: wait, let the attempt act on the news, and let readHop collect the
+ * headers when they are there. Cancellation, a failure that is final or the deadline
  * ends the loop early. WinHTTP failures become texts for the user through requestFailed, which
  * httpRequestError also offers to other callers.
  */
@@ -37,8 +38,12 @@
 // as ERROR_WINHTTP_TIMEOUT.
 constexpr DWORD kSocketTimedOut = 10060;
 
-// The wait loop acts on just these events: request sent, headers arrived, request failed. Leaving
-// one out would let the loop sleep until the deadline instead of reacting to it.
+// How many times one GET is sent again because WinHTTP asks for it (ERROR_WINHTTP_RESEND_REQUEST),
+// counted over all its phases. After that the code is a failure like any other.
+constexpr int kMaxResends = 3;
+
+// HopAttempt::advance acts on just these events: request sent, headers arrived, request failed.
+// Leaving one out would let the wait loop sleep until the deadline instead of reacting to it.
 constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
                                  WINHTTP_CALLBACK_FLAG_REQUEST_ERROR;
 
@@ -121,66 +126,131 @@
     return hop;
 }
 
+// One GET and all that it holds open. `host` and `request` must outlive it.
+class HopAttempt {
+  public:
+    HopAttempt(const std::string& host, const HopRequest& request) : host_(host), request_(request) {}
+
+    // Prepares the request without sending it.
+    Error open(const CrackedRequestUrl& target) {
+        const std::wstring agent = win::widen(request_.userAgent);
+        const DWORD limitMs = static_cast<DWORD>(request_.headersWithin.count());
+        const int limit = static_cast<int>(limitMs);
+        // In asynchronous mode sending and receiving return without waiting for the network, which
+        // leaves this thread free to notice a cancellation.
+        session_.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+        // Windows before 8.1 refuses the automatic proxy; its default is the configured one.
+        if (!session_) {
+            session_.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                         WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+        }
+        if (!session_) return unreachable(host_, ::GetLastError());
+        if (!::WinHttpSetTimeouts(session_.get(), limit, limit, limit, limit)) {
+            return unreachable(host_, ::GetLastError());
+        }
+        connection_.reset(::WinHttpConnect(session_.get(), target.host.c_str(), target.port, 0));
+        if (!connection_) return unreachable(host_, ::GetLastError());
+        const DWORD flags = target.secure ? WINHTTP_FLAG_SECURE : 0;
+        handle_.reset(::WinHttpOpenRequest(connection_.get(), L"GET", target.object.c_str(), nullptr,
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        if (!handle_) return unreachable(host_, ::GetLastError());
+        if (!setRequestOptions(handle_.get(), limitMs)) return unreachable(host_, ::GetLastError());
+        // Attached before the send, so that the first notification already finds an exchange to
+        // record into. WinHTTP hands the context set here to the callback, so every send passes it.
+        exchange_ = attachExchange(handle_.get(), kNotifications, &context_);
+        if (!exchange_) return unreachable(host_, ::GetLastError());
+        return {};
+    }
+
+    // A failure may show up here at once as a false return or later as the exchange's error; both
+    // end in allowResend.
+    Error send() {
+        while (!::WinHttpSendRequest(handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                     context_)) {
+            if (Error err = allowResend(::GetLastError())) return err;
+        }
+        return {};
+    }
+
+    // Acts on what the notifications recorded since the last call. True once the headers can be read.
+    Result<bool> advance() {
+        bool sent = false;
+        bool headers = false;
+        DWORD error = 0;
+        {
+            std::lock_guard lock(exchange_->mu);
+            // Taken and cleared under the lock, so that one completed send leads to one
+            // WinHttpReceiveResponse, however many wake-ups come before the headers.
+            sent = std::exchange(exchange_->sent, false);
+            headers = exchange_->headers;
+            error = exchange_->error;
+        }
+        if (error == 0) {
+            if (headers) return true;
+            if (!sent || ::WinHttpReceiveResponse(handle_.get(), nullptr)) return false;
+            error = ::GetLastError();
+        }
+        if (Error err = allowResend(error)) return err;
+        if (Error err = send()) return err;
+        return false;
+    }
+
+    HINTERNET handle() const { return handle_.get(); }
+    HANDLE changed() const { return exchange_->changed.get(); }
+
+  private:
+    // Empty when `code` asks for another send and one is left; otherwise the error to end with.
+    Error allowResend(DWORD code) {
+        if (code != ERROR_WINHTTP_RESEND_REQUEST || resends_ == kMaxResends) {
+            return requestFailed(host_, request_, code);
+        }
+        ++resends_;
+        // The news of the failed send must not be taken for news of the next one.
+        std::lock_guard lock(exchange_->mu);
+        exchange_->sent = false;
+        exchange_->headers = false;
+        exchange_->error = 0;
+        return {};
+    }
+
+    const std::string& host_;
+    const HopRequest& request_;
+    // From session to request, so they close in the reverse order, children before parents.
+    win::WinHttpHandle session_;
+    win::WinHttpHandle connection_;
+    win::WinHttpHandle handle_;
+    HttpExchangeRef exchange_;
+    DWORD_PTR context_ = 0;
+    int resends_ = 0;
+};
+
 }  // namespace
 
 Result<HttpHop> fetchHop(const CancelToken& token, const std::string& url, const HopRequest& request) {
     if (Error err = token.err()) return err;
-    // Fixed once, so that all phases share one budget. The WinHTTP timeouts below apply to each
-    // phase separately: with a limit of 10 seconds, 6 for the name and 6 for connecting would pass
-    // both, but the loop still stops at 10.
+    // Fixed once, so that all phases and every repeated send share one budget. The WinHTTP timeouts
+    // apply to each phase separately: with a limit of 10 seconds, 6 for the name and 6 for
+    // connecting would pass both, but the loop still stops at 10.
     const Clock::time_point deadline = Clock::now() + request.headersWithin;
-    const DWORD limitMs = static_cast<DWORD>(request.headersWithin.count());
 
     // The host and port the rules were applied to are the ones connected to, or nothing is.
     std::optional<CrackedRequestUrl> cracked = crackRequestUrl(url.substr(0, url.find('#')));
     // No host is known yet at this point, so the message names the whole URL.
     if (!cracked) return unreachable(url, ::GetLastError());
-    const std::wstring& wideHost = cracked->host;
-    const std::wstring& object = cracked->object;
-    const std::string host = win::narrow(wideHost);
-
-    std::wstring agent = win::widen(request.userAgent);
-    // In asynchronous mode sending and receiving return without waiting for the network, which
-    // leaves this thread free to notice a cancellation. The handles are declared from session to
-    // request, so they close in the reverse order, children before parents.
-    win::WinHttpHandle session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    // Windows before 8.1 refuses the automatic proxy; its default is the configured one.
-    if (!session) {
-        session.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    }
-    if (!session) return unreachable(host, ::GetLastError());
-    const int limit = static_cast<int>(limitMs);
-    if (!::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit)) return unreachable(host, ::GetLastError());
-
-    win::WinHttpHandle connection(::WinHttpConnect(session.get(), wideHost.c_str(), cracked->port, 0));
-    if (!connection) return unreachable(host, ::GetLastError());
-    DWORD flags = cracked->secure ? WINHTTP_FLAG_SECURE : 0;
-    win::WinHttpHandle exchangeHandle(::WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
-                                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    HINTERNET handle = exchangeHandle.get();
-    if (!handle) return unreachable(host, ::GetLastError());
-    if (!setRequestOptions(handle, limitMs)) return unreachable(host, ::GetLastError());
-    DWORD_PTR context = 0;
-    // Attached before the send, so that the first notification already finds an exchange to record
-    // into. The context set here must be the one passed to WinHttpSendRequest, because WinHTTP
-    // hands it to the callback.
-    HttpExchangeRef exchange = attachExchange(handle, kNotifications, &context);
-    if (!exchange) return unreachable(host, ::GetLastError());
+    const std::string host = win::narrow(cracked->host);
+
+    HopAttempt attempt(host, request);
+    if (Error err = attempt.open(*cracked)) return err;
 
     win::CancelEvent cancelled(token);
     if (!cancelled.get()) return unreachable(host, ::GetLastError());
-    // A failure may show up at once as a false return or later as the exchange's error; both end
-    // in requestFailed.
-    if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
-        return requestFailed(host, request, ::GetLastError());
-    }
+    if (Error err = attempt.send()) return err;
 
     // On every way out the handles close without waiting for the request, which may still
     // be running; its exchange lives on until WinHTTP lets go of it.
     for (;;) {
-        HANDLE waits[] = {exchange->changed.get(), cancelled.get()};
+        HANDLE waits[] = {attempt.changed(), cancelled.get()};
         // Sleeps until a notification, a cancellation or the nearer of the two time limits. Which
         // of them woke it matters only for WAIT_FAILED, as the state is read afresh on each pass.
         DWORD woke =
@@ -189,21 +259,9 @@
         // answer or a failure arrived at the same moment.
         if (Error err = token.err()) return err;
         if (woke == WAIT_FAILED) return unreachable(host, ::GetLastError());
-        bool sent = false;
-        bool headers = false;
-        DWORD error = 0;
-        {
-            std::lock_guard lock(exchange->mu);
-            // Taken and cleared under the lock, so that one completed send leads to one
-            // WinHttpReceiveResponse. If it stayed set, another wake-up before the headers would
-            // ask for the response again.
-            sent = std::exchange(exchange->sent, false);
-            headers = exchange->headers;
-            error = exchange->error;
-        }
-        if (error != 0) return requestFailed(host, request, error);
-        if (headers) return readHop(handle, host);
-        if (sent && !::WinHttpReceiveResponse(handle, nullptr)) return requestFailed(host, request, ::GetLastError());
+        Result<bool> answered = attempt.advance();
+        if (!answered.ok()) return answered.error();
+        if (answered.value()) return readHop(attempt.handle(), host);
         // Comes last, so headers that are already there when the deadline passes still count as an
         // answer.
         if (Clock::now() >= deadline) return timedOut(request, ERROR_WINHTTP_TIMEOUT);
